Hiding or showing a shape has to stay cheap: the layer should repaint that shape's own pixels and disturb nothing under it. The repaint test checks little of this. It only hides shapes, its one mask is a plain rectangle on the shape at the layer's top, and it watches the layer alone. A layer that repainted a mask's whole bounding box, or made the window and the picture control beneath it repaint, would still pass. Please have the suite also pin down showing a shape, a mask in separate bands, and the controls beneath.

The cost that matters for a shape layer is the area repainted when a shape is shown or hidden. The layer exists so that such a change touches the shape's own pixels and nothing else, and it is opaque so that whatever lies beneath it stays untouched. Those are performance promises, and a drawing test cannot catch their loss, because a layer that repaints too much still produces the right picture.

The one test that measures this is aChangeRepaintsTheShapeAlone. It masks the first shape to QRegion(0, 0, 9, 8), shows the window, attaches a PaintRecorder to scene.layer, and hides the first shape and then the second. It expects QRegion(0, 0, 9, 8) for the first and QRegion(0, 8, 9, 9) for the second. Those expectations are right, but they leave three kinds of waste unnoticed.

The first is the shape of the mask. QRegion(0, 0, 9, 8) is a single rectangle, so the region and its bounding rectangle are the same thing. A layer that repainted the bounds of a mask would pass. The mask also sits on the first shape, whose expected region starts at the layer's origin, so a mask left in the shape's coordinates instead of being moved into the layer's coordinates would give the same answer.

A better input is a mask on the second shape made of its top two and bottom two rows, QRegion(0, 0, 9, 2) + QRegion(0, 7, 9, 2). The second shape starts 8 rows down in the layer, so hiding it must repaint rows 8, 9, 15 and 16, which is 36 pixels. Its bounding rectangle would be 9 by 9, or 81 pixels. The present mask cannot tell these two results apart, while the banded one fails if the five rows between the bands are repainted or if the offset is lost.

The second gap is direction: the test never shows a hidden shape again. Showing is as frequent as hiding, and it should cost the same area. After both shapes are hidden, making the first visible must therefore repaint QRegion(0, 0, 9, 8) again. This belongs in the existing test, since the mask and the hidden state are already there.

The third gap is everything below the layer. The recorder is installed on scene.layer only, so a layer that stopped being opaque would make its parent, and any sibling it covers, repaint at every change without any check noticing. I want a PictureControl under the layer, lowered because it is created after the layer, with the same picture set as the layer's backdrop. One recorder watches that control and another watches the window. Hiding the first shape, which has no mask in this case, must repaint QRegion(0, 0, 9, 9) in the layer and leave both other recorders empty.

An empty region proves something only if a repaint really took place, so the check on the layer's region comes first in that test. The recorders also have to be installed after the initial paints are finished, or the window's first paint would be counted against the change. That is why showing the window, waiting for its exposure and running the event loop once belong together in a small Expose member of Scene. It returns whether the window was exposed, and each test wraps it in QVERIFY, because a failing QVERIFY inside a helper would return from the helper only and let the test run on.

The measurement itself also repeats: run pending events, clear or create a recorder, make the change, run events again, read the region. I prefer one function, RepaintedBy, that takes the widget and the change and returns the region. It creates a fresh recorder for each measurement, so no test has to remember to reset painted, and it processes outstanding events first, so an earlier update cannot leak into the result. The pair of SetVisible(false) calls on the first shape stays as one change, measured together as it is now, so the existing expectation keeps its meaning.

I considered counting paint events as well, or asserting that the second SetVisible(false) causes no repaint of its own. Neither follows from what the layer promises. The number of events depends on how Qt merges updates, and the layer speaks of areas only. Elapsed time would be a worse measure still, since it varies with the machine, whereas a region is exact and gives the same answer on each run. Areas are what I compare.

The toolkit itself should need no work, because the layer is documented to repaint exactly these areas and to be opaque. What remains to be checked is that the platform used for the tests sends no late expose to the window after Expose returns. The current test already depends on the same sequence of waiting and processing events, so this is probably no new risk. The comment at the top of the file should mention that the suite now also looks beneath the layer.

@@ -5,7 +5,7 @@
 #include <QTest>
 
 // Shapes drawn by their layer: what they draw, over what, and what a change of
-// one repaints.
+// one repaints, in the layer and in what lies beneath it.
 
 namespace {
 
@@ -27,6 +27,14 @@
         second = layer->AddShape(QStringLiteral("second"), QRect(10, 8, 9, 9), kFill, Qt::black);
     }
     QImage Shot() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Shows the window and lets its first paints pass.
+    bool Expose()
+    {
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        QCoreApplication::processEvents();
+        return exposed;
+    }
 
     QWidget window;
     toolkit::ShapeLayer *layer =
@@ -34,6 +42,17 @@
     toolkit::Shape *first = nullptr;
     toolkit::Shape *second = nullptr;
 };
+
+// What the widget repaints for a change, once the paints due before it are done.
+template<class Change>
+QRegion RepaintedBy(QWidget *widget, Change change)
+{
+    QCoreApplication::processEvents();
+    PaintRecorder recorder(widget);
+    change();
+    QCoreApplication::processEvents();
+    return recorder.painted;
+}
 
 } // namespace
 
@@ -46,6 +65,8 @@
     void aHiddenShapeShowsTheBackdropAndTheWindow();
     void aMaskLimitsDrawing();
     void aChangeRepaintsTheShapeAlone();
+    void aMaskInBandsRepaintsTheBandsAlone();
+    void aChangeLeavesTheControlsBeneathAlone();
 };
 
 void ShapeTest::shapesKeepTheirNamesAndPlaces()
@@ -97,18 +118,43 @@
 {
     Scene scene;
     scene.first->SetMask(QRegion(0, 0, 9, 8));
-    scene.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
-    QCoreApplication::processEvents();
-    PaintRecorder recorder(scene.layer);
-    scene.first->SetVisible(false);
-    scene.first->SetVisible(false);
-    QCoreApplication::processEvents();
-    QCOMPARE(recorder.painted, QRegion(0, 0, 9, 8));
-    recorder.painted = QRegion();
-    scene.second->SetVisible(false);
-    QCoreApplication::processEvents();
-    QCOMPARE(recorder.painted, QRegion(0, 8, 9, 9));
+    QVERIFY(scene.Expose());
+    const auto hideFirstTwice = [&] {
+        scene.first->SetVisible(false);
+        scene.first->SetVisible(false);
+    };
+    QCOMPARE(RepaintedBy(scene.layer, hideFirstTwice), QRegion(0, 0, 9, 8));
+    const auto hideSecond = [&] { scene.second->SetVisible(false); };
+    QCOMPARE(RepaintedBy(scene.layer, hideSecond), QRegion(0, 8, 9, 9));
+    const auto showFirst = [&] { scene.first->SetVisible(true); };
+    QCOMPARE(RepaintedBy(scene.layer, showFirst), QRegion(0, 0, 9, 8));
+}
+
+void ShapeTest::aMaskInBandsRepaintsTheBandsAlone()
+{
+    Scene scene;
+    scene.second->SetMask(QRegion(0, 0, 9, 2) + QRegion(0, 7, 9, 2));
+    QVERIFY(scene.Expose());
+    const auto hide = [&] { scene.second->SetVisible(false); };
+    // Not the rows between the bands, which the mask's bounds take in.
+    QCOMPARE(RepaintedBy(scene.layer, hide), QRegion(0, 8, 9, 2) + QRegion(0, 15, 9, 2));
+}
+
+void ShapeTest::aChangeLeavesTheControlsBeneathAlone()
+{
+    Scene scene;
+    const auto picture = toolkit::Picture::FromImages(Filled(QSize(11, 30), kBackdropColour));
+    toolkit::PictureControl beneath(&scene.window, QStringLiteral("beneath"), QRect(0, 0, 11, 30));
+    beneath.SetPicture(picture);
+    beneath.lower();
+    scene.layer->SetBackdrop(picture, QPoint(0, 0));
+    QVERIFY(scene.Expose());
+    PaintRecorder onControl(&beneath);
+    PaintRecorder onWindow(&scene.window);
+    const auto hide = [&] { scene.first->SetVisible(false); };
+    QCOMPARE(RepaintedBy(scene.layer, hide), QRegion(0, 0, 9, 9));
+    QVERIFY(onControl.painted.isEmpty());
+    QVERIFY(onWindow.painted.isEmpty());
 }
 
 QTEST_MAIN(ShapeTest)
